When an upload ends and the logger's clock is more than 10 minutes off, the question only says so. The user can't tell an hour's slip from a wrong date, or whether the logger or the computer is wrong. The question should also show both clocks' time and date, and how far the logger is ahead or behind in days, hours and minutes. When the logger's clock was lost, the question should show the computer's time and date. The computer's time used for the check should be current, not one from before the upload summary was answered. The existing wording stays.

The question in `checkLoggerClock` comes in two forms. If both logger fields parse as zero, the text says the time and date have been lost. Otherwise both clocks are turned into minutes with `minuteOf`, and if they differ by more than 10, the text says the logger's time is off by more than 10 minutes from this computer's time. In both forms the user must answer Yes, No or Cancel without seeing either clock.

The information exists at that moment and is thrown away. In the second form, `loggerTime` and `loggerDate` hold what the logger reported, `now` holds the computer's time, and `*logger - *computer` is the exact signed difference. The code passes that difference through `std::labs`, compares it with 10 and keeps neither the size nor the sign.

The difference matters to the answer, because resetting overwrites the logger's clock with the computer's time. Suppose the computer says 10:00:00 on 05/01/24 and the logger says 08:55:00 on the same date. Today the user reads only that the logger is off by more than 10 minutes. A logger that is a year out produces the identical sentence, and so does a correct logger next to a computer whose own date is wrong. In that last case Yes is the harmful answer, and nothing in the box warns of it.

With the new text, the first example keeps its two sentences and then lists the logger's time and date as 08:55:00 and 05/01/24, the computer's as 10:00:00 and 05/01/24, and a closing line saying that the logger is 1 hour, 5 minutes behind this computer. The difference is minus 65 minutes, so the sign selects "behind" and the absolute value goes to the duration.

I put the readings after the question and before `note`, rather than between the statement and the question. That leaves each existing question in one unbroken piece, which is kinder to anyone who knows the box and to any test that looks for that wording. The readings begin with a blank line, and `note` probably begins with its own, so the three parts should stay visually separate. The `MessageBox` construction needs no change, because the details become part of `question`.

For the duration I split the minutes into days, hours and minutes and leave out any part that is zero. A plain minute count would be simpler, but a logger one day, one hour and five minutes off would read as 1505 minutes, which nobody can judge at a glance. Two whole days read as "2 days", without zero hours and minutes trailing behind. The result can't be empty here, because the text is only built once the difference has passed the 10-minute check. Counts go through `trimmedNumberText`, since `numberText` puts a blank in the sign position.

To get at the signed value I separate the two reasons for returning early. First comes the test that both clock texts could be read as a time and date, then the difference is computed, then it is compared with 10. The outcome is the same as with the single condition: an unreadable text still asks nothing, 610 against 600 still asks nothing, and 611 against 600 still asks. The comment with those numbers moves down to the comparison it explains.

The lost-clock question gets only the computer's reading. There is no logger reading worth printing when both fields are zero, and a difference from nothing would be meaningless. The computer's time is still useful, though, because it is what Yes would put into the logger, give or take the time the user takes to answer. A user whose computer has the wrong date can see it and say No.

Printing the computer's time raises the question of how fresh it is. `finishRecordsPass` passes the `now` it used earlier for the blank-clock stamps, but the summary is shown through `link.host.dialogs.show(message)` before the check, and that box waits for the user. If the upload ends at 10:00 and the user answers the summary at 10:15, a perfectly set logger reads 10:15 and is compared with 10:00. The present code then reports an error of 15 minutes that does not exist, and the new text would print the stale time as this computer's time.

So I take the computer's time again when the check is started, with `link.host.clock.now()`. In that example both sides are 10:15, the difference is 0 and no question appears. The earlier `now` must not move, because the stamped records should carry the time at which the records pass ended. Passing the fresh value in as the argument also fits the declared meaning of the parameter, the computer's time `now`, so the signature stays as it is. Reading the clock inside `checkLoggerClock` would instead make that parameter pointless.

Both sides are formatted alike. The computer's time goes through `loggerTimeText` and `loggerDateText`, the same functions that feed the comparison, and the logger's texts are shown as they were read. I considered the `table` option of `MessageBox` for aligned columns, but it switches the box to a fixed-pitch, unwrapped font, and the long sentences in this box need wrapping. Labelled lines do the job.

The comparison works on whole minutes, so the stated difference does too; seconds are visible in the two readings but do not enter the duration. Dates are part of both readings and of the minutes, so a pair of clocks on either side of midnight gives a small difference with a correct sign, rather than almost a day.

Tests should pin down the two directions, a logger 65 minutes behind and one 11 minutes ahead, with both readings in the text. One case should cross several units, such as 1505 minutes, to fix the singular forms and the order, and one should be a whole number of days to show that zero parts disappear. The lost clock should show the computer's reading and no difference line. Finally, a scripted dialog that advances the clock by 15 minutes while the summary is open, together with a logger that keeps pace, should lead to no question.

@@ -3,11 +3,13 @@
  * computer's time, and the records are appended to the saved table and written; only then is the
  * summary shown. When the write succeeds and the setting allows, the logger's clock is read. The
  * user may then be asked to reset it, because it was lost or because it differs from the
- * computer's clock by more than 10 minutes.
+ * computer's clock by more than 10 minutes. The question shows the computer's time and date; for
+ * a clock that differs it also shows the logger's, and how far the logger is ahead or behind.
  */
 #include "link/upload_finish.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/lenient_parse.h"
 #include "core/number_text.h"
@@ -47,6 +49,50 @@
         }
     }
     return stamped;
+}
+
+// One part of a length of time, such as "3 hours", put after the parts already in `text`. A part
+// of zero is left out, so that two whole days read "2 days".
+void addDurationPart(std::string& text, long count, std::string_view unit) {
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += trimmedNumberText(static_cast<double>(count));
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+}
+
+// A number of minutes in days, hours and minutes: 1505 is "1 day, 1 hour, 5 minutes".
+std::string durationText(long minutes) {
+    constexpr long minutesPerHour = 60;
+    constexpr long minutesPerDay = 24 * minutesPerHour;
+    std::string text;
+    addDurationPart(text, minutes / minutesPerDay, "day");
+    addDurationPart(text, minutes % minutesPerDay / minutesPerHour, "hour");
+    addDurationPart(text, minutes % minutesPerHour, "minute");
+    return text;
+}
+
+// One clock's time and date on a line of its own.
+std::string clockLine(std::string_view label, const std::string& time, const std::string& date) {
+    std::string line = "\r";
+    line += label;
+    line += ":   " + time + "   " + date;
+    return line;
+}
+
+// The computer's clock, in the form the logger uses, so that the two lines compare at a glance.
+std::string computerClockLine(const DateTime& now) {
+    return clockLine("This computer's time and date", loggerTimeText(now), loggerDateText(now));
+}
+
+// How far the logger's clock is off and which way; a positive difference is a logger ahead.
+std::string differenceLine(long loggerMinusComputer) {
+    return "\rThe logger is " + durationText(std::labs(loggerMinusComputer)) +
+           (loggerMinusComputer < 0 ? " behind" : " ahead of") + " this computer.";
 }
 
 bool storeNewRecords(LinkContext& link, std::span<const CamRecord> newRecords) {
@@ -93,8 +139,10 @@
     link.host.dialogs.show(message);
     // The clock check runs only after a successful write, and is skipped when DontAskLoggerTime is
     // 1.
+    // The computer's time is taken again for it: the summary stays open until the user answers,
+    // and the logger's clock runs on meanwhile.
     if (link.settings.DontAskLoggerTime != 1)
-        checkLoggerClock(link, now);
+        checkLoggerClock(link, link.host.clock.now());
     return true;
 }
 
@@ -113,18 +161,25 @@
     // computer's time is.
     if (parseNumber(loggerTime) == 0 && parseNumber(loggerDate) == 0) {
         question = "The logger's time and date have been lost, probably due to pressing the Power "
-                   "Button on the side.\r\rDo you want to reset the logger's time and date?";
+                   "Button on the side.\r\rDo you want to reset the logger's time and date?\r" +
+                   computerClockLine(now);
     } else {
         // A clock text that does not read as a time and date asks nothing:
         // there is no difference to report.
         const std::optional<long> logger = minuteOf(loggerTime, loggerDate);
         const std::optional<long> computer = minuteOf(loggerTimeText(now), loggerDateText(now));
+        if (!logger || !computer)
+            return;
         // A logger at minute 600 and a computer at 611 differ by 11, more than 10, so the question
         // is asked; at 610 nothing is asked.
-        if (!logger || !computer || std::labs(*logger - *computer) <= 10)
+        const long difference = *logger - *computer;
+        if (std::labs(difference) <= 10)
             return;
+        // The readings follow the question, so that the user can see which clock is wrong.
         question = "The logger's time is off by more than 10 minutes from this computer's time."
-                   "\r\rDo you want to reset the logger's time and date to match this computer?";
+                   "\r\rDo you want to reset the logger's time and date to match this computer?\r" +
+                   clockLine("Logger's time and date", loggerTime, loggerDate) +
+                   computerClockLine(now) + differenceLine(difference);
     }
     MessageBox box{question + note, "Reset Logger Time and Date?", Buttons::YesNoCancel,
                    Icon::Question, 0};
